The fcv1 tests cover the lines where stones leave play, but not the edges of the house and the tee-line limit of the free guard zone. Pin both down to the millimetre, because a small slip there changes which guards are protected.

The header comment sums up what this file measures: draws of both rotations, a takeout, and the lines where stones leave play. The house and the free guard zone are missing from that list, although `fcv1InHouse` and `fcv1InFreeGuardZone` are declared beside the functions for those lines. The five-rock test that follows probably relies on a guard well inside the zone, so it would not notice a limit that is wrong by a stone's radius.

Both definitions are precise enough to test. A stone counts as in the house when any part of it reaches the house, so the limit for its centre is `SERVER_HOUSE_RADIUS + SERVER_STONE_RADIUS`, which is 1.974 m from the tee. A stone is in the free guard zone when it is not in the house and lies wholly in front of the tee line, so its centre must be more than 0.145 m short of that line. I probe one millimetre on either side of each limit. This margin is far above double rounding and far below a stone's radius. I could instead find these limits by throwing stones and looking for fouls, but that would mix the geometry with the simulation, and a failure would not show which of them is wrong.

On the centre line the tee is at 38.405, so the front limit of the house is at y = 36.431. A centre at 36.432 must be in the house and outside the zone, while one at 36.430 must be out of the house and in the zone. Today neither point is checked in this part of the file; with the new cases, a test that forgot the stone's radius would fail at 36.432.

The tee-line limit needs a stone beside the house, because nearer the centre line the house already excludes it. An offset of 2.074 m clears the house and stays within the sheet. I use it once on each side, with one stone touching the tee line and the other wholly in front of it. A stone just behind the house must be in neither area. I leave the hog-line end of the zone alone, since the description of `fcv1InFreeGuardZone` sets no limit there. The header comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The newer servers' physics (`fcv1`) against what was measured on a real
-// server: draws of both rotations, a takeout, and the lines where stones
-// leave play.
+// server: draws of both rotations, a takeout, the lines where stones leave
+// play, and the edges of the house and the free guard zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,26 @@
     EXPECT_FALSE(hogged.stones[1].inPlay);
 }
 
+TEST(Fcv1Physics, TheHouseAndTheFreeGuardZoneEndAtTheServersLines) {
+    // A stone touching the house is in it; `beside` is clear of the house at any y.
+    const double r = SERVER_STONE_RADIUS, reach = SERVER_HOUSE_RADIUS + r, beside = reach + 0.1, mm = 0.001;
+    struct Case {
+        const char* name;
+        Point at;
+        bool inHouse, inZone;
+    } cases[] = {
+        {"touching the front of the house", {0.0, SERVER_TEE_Y - reach + mm}, true, false},
+        {"just in front of the house", {0.0, SERVER_TEE_Y - reach - mm}, false, true},
+        {"just behind the house", {0.0, SERVER_TEE_Y + reach + mm}, false, false},
+        {"beside the house, touching the tee line", {beside, SERVER_TEE_Y - r + mm}, false, false},
+        {"beside the house, wholly in front of the tee line", {-beside, SERVER_TEE_Y - r - mm}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fcv1InHouse(c.at), c.inHouse) << c.name;
+        EXPECT_EQ(fcv1InFreeGuardZone(c.at), c.inZone) << c.name;
+    }
+}
+
 TEST(Fcv1Rules, FiveRockFoulRestoresThePosition) {
     // The opponent's centre guard (slot 1) and a stone of the thrower's side in the house.
     EndStones before{};
